Operands in a motion source can only be literal numbers, so a duration or distance that several lines share has to be typed out on each of them, and changing it means finding every copy. Let a source name a value with `.const name, value`, and let later numeric operands, `byte` values and `.const` values combine such names and numbers with `+`, `-` and `*`, where `*` binds tighter. A malformed `.const` line, a repeated name or a bad value should be reported with its line. Label operands keep naming labels, and sources that assemble today must produce the same bytes.

Today each numeric operand goes straight from its text to `ParseNumber`, and whatever that refuses is reported as `bad number`. The `byte` directive does the same with its own range of 0 to 255. No step in between could give a name a meaning, so a value used by ten lines is written ten times. Derived values are worse: if one wait should last twice as long as another, the author does the multiplication by hand and the relation is lost from the source.

What is missing is therefore a definition and a richer way to read an operand. The definition is a directive, because `.entry` and `.label` are already lines that start with a dot and emit no code. I write it as `.const name, value`, since the argument list is already split at commas by the time the directives are examined, and the new one can use `args` as it stands.

Plain name substitution would be the smallest version, but it solves only half of the problem. With a constant `beat` of 12, an author still wants two beats, or a beat less one frame, and would have to define another constant for each. Supporting `+`, `-` and `*` covers those cases with little code. I leave out division, because `//` already starts a comment and the rounding of negative values would need a rule. I also leave out parentheses, because they would bring recursion whose depth the input controls, and an intermediate `.const` does the same job.

Replacing names textually in the line before it is parsed is another option, and I reject it. It would also touch label names and op words, and a constant with the value `1+2` would multiply wrongly when pasted into `x*2`. Evaluating each constant once, when it is defined, and storing an `int64_t` avoids both problems.

The reader is a few small functions with a shared position. `ReadFactor` takes an optional sign and then a word, which is either a constant or a number. `ReadProduct` joins factors with `*`, and `ParseValue` joins products with `+` and `-`. A word that starts with a letter or an underscore is a name, and any other word goes to `ParseNumber`, so a hexadecimal literal cannot be mistaken for a constant, and literals inside an expression follow the same number rules as literals on their own.

Compatibility rests on the first line of `ParseValue`: it tries `ParseNumber` on the whole text and returns that result if it succeeds. Every operand that is accepted today is thus read by the same function as today, and only text that is currently refused reaches the expression reader. The accepted range of -2147483648 to 4294967295 also stays, as does the `bad number` message. Both move into a lambda, `readWord`, because the value of a `.const` needs exactly the same check as an operand.

Take a source with `.const beat, 12` followed by `wait beat*2+1`. Under the present lines the operand text `beat*2+1` is not a number, so the line is reported with `bad number 'beat*2+1'` and assembly fails. Under the new lines the product is 24 and the sum is 25, so the operand word is stored as the bytes 19 00 00 00 in hexadecimal. With `wait beat*2-30` the value is -6, which `Put32` stores as FA FF FF FF, in the same way as a literal -6.

Overflow needs care because operands come from arbitrary text. Two factors that each fit an operand word can have a product that does not fit in an `int64_t`; 4294967295 times itself is one such case. `ReadProduct` therefore compares the product so far with `UINT32_MAX` divided by the next factor before it multiplies, and refuses the operand if the result would be larger in magnitude than 4294967295. Sums need no such guard: each product is bounded by that limit, so overflowing 64 bits would take a line of billions of characters. The total is still checked against the operand range afterwards, so `4294967295+1` is a bad number, while `4294967295+1-1` is accepted.

Label operands are the one place where a name already means something. The loop first asks whether the operand at `labelOperand` is a number, and if it is not, the text becomes a label name. I keep that test on `ParseNumber` and do not consult the constants there. If constants were looked up first, adding a `.const` could silently turn a jump to a label of the same name into a raw number. Labels and constants can therefore share a name without affecting each other, and an expression in a label operand is still taken as a label name.

Constants have to be defined above the lines that use them. Operand words are written as soon as a line is read, so a later definition would need its own list of pending words, which labels avoid because their words hold label numbers and not offsets. For constants I see no matching need, since nothing about their value depends on code offsets. A name used too early is simply not found, and the operand is reported as `bad number` with its line.

The directive has its own errors to report. A line without exactly two arguments gets `.const takes a name and a value`, and a name with characters other than letters, digits and underscores, or with a leading digit, gets `bad constant name`. A second definition of a name is reported as `defined twice`, and the later value then replaces the earlier one. When the value itself is bad, `readWord` reports it and returns 0, and the name is still defined. One mistake in a definition thus does not cause another error on each line that uses the name.

The value is computed before the name is stored, which matters for `.const x, x+1`. On the first definition `x` is not known yet, so the line is an error instead of quietly meaning 1. I keep the result in a local variable to make that order explicit, although C++17 already evaluates the right side of an assignment before it indexes the map on the left.

The signature of `Assemble` does not change. I know of two callers, the command line tool and the program that makes fuzz seeds, and both pass a source and a name and receive bytes or an error text, so neither has to do anything. The file comment does need a sentence about constants, because it describes what operands can hold. The header sends readers to README.md for the source language, so the directive should be described there separately.

Tests should pin down the two `wait` examples above, the precedence of `*` in `1+beat*2`, a sign before a name as in `-beat`, and `byte beat`. For errors they should cover a repeated name, a bad name, a missing value, use before definition, and 4294967295 times itself. One case should give a constant and a label the same name and check that `jump` still stores the label's number. Another should check that `5 6` in one operand is still refused, because after the first number only an operator or the end of the text is allowed.

@@ -2,12 +2,15 @@
  * Turns a line-based motion source into code bytes in a single pass: each line may define labels
  * at the current code offset and then holds one op byte followed by 32-bit operand words, written
  * low byte first. Label operands are stored as label numbers, not as offsets; numbers are handed
- * out in order of first use or by .label. Every error is collected with its line and the pass
+ * out in order of first use or by .label. Any other operand may combine numbers and the constants
+ * that .const lines above it define, using +, - and *; constants themselves leave no trace in the
+ * output. Every error is collected with its line and the pass
  * carries on. Afterwards unknown labels are reported, and only an error-free run appends the tail
  * that maps each label number to its offset, followed by the entry offset.
  */
 #include "motion_assembler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -54,6 +57,80 @@
   const long long n = std::strtoll(t.c_str(), &end, 0);
   if (*end) return false;
   *v = n;
+  return true;
+}
+
+// Values named by .const; each one fits an operand word.
+using Constants = std::map<std::string, int64_t>;
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A leading digit is refused, so a name can never be mistaken for a number.
+bool IsConstantName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// Skips blanks, then steps over c if it comes next.
+bool TakeChar(const std::string& t, size_t* pos, char c) {
+  while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\t')) ++*pos;
+  if (*pos == t.size() || t[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// An optional sign, then a constant or a number as ParseNumber reads it.
+bool ReadFactor(const std::string& t, size_t* pos, const Constants& constants, int64_t* v) {
+  const bool negative = TakeChar(t, pos, '-');
+  if (!negative) TakeChar(t, pos, '+');
+  while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\t')) ++*pos;
+  const size_t start = *pos;
+  while (*pos < t.size() && IsNameChar(t[*pos])) ++*pos;
+  const std::string word = t.substr(start, *pos - start);
+  if (IsConstantName(word)) {
+    const auto it = constants.find(word);
+    if (it == constants.end()) return false;
+    *v = it->second;
+  } else if (!ParseNumber(word, v)) {
+    return false;
+  }
+  if (negative) *v = -*v;
+  return true;
+}
+
+// Factors joined by '*'. The check before each multiplication keeps the product within
+// -4294967295..4294967295, so it cannot overflow.
+bool ReadProduct(const std::string& t, size_t* pos, const Constants& constants, int64_t* v) {
+  int64_t product = 1;
+  do {
+    int64_t factor = 0;
+    if (!ReadFactor(t, pos, constants, &factor)) return false;
+    if (factor != 0 && std::abs(product) > UINT32_MAX / std::abs(factor)) return false;
+    product *= factor;
+  } while (TakeChar(t, pos, '*'));
+  *v = product;
+  return true;
+}
+
+// A plain number, or products joined by '+' and '-'. The caller checks the range of the result.
+bool ParseValue(const std::string& t, const Constants& constants, int64_t* v) {
+  if (ParseNumber(t, v)) return true;
+  size_t pos = 0;
+  int64_t sum = 0;
+  bool minus = false;
+  for (;;) {
+    int64_t product = 0;
+    if (!ReadProduct(t, &pos, constants, &product)) return false;
+    sum += minus ? -product : product;
+    minus = TakeChar(t, &pos, '-');
+    if (!minus && !TakeChar(t, &pos, '+')) break;
+  }
+  if (pos != t.size()) return false;
+  *v = sum;
   return true;
 }
 
@@ -90,6 +167,16 @@
     numbers[l] = n;
     byNumber.push_back(l);
     return n;
+  };
+
+  Constants constants;
+  // Reads a value for an operand word; a bad one is reported and read as 0.
+  // Accepts -2147483648..4294967295, so -1 is stored as 0xFFFFFFFF.
+  auto readWord = [&](int line, const std::string& a) -> int64_t {
+    int64_t v = 0;
+    if (ParseValue(a, constants, &v) && v >= INT32_MIN && v <= UINT32_MAX) return v;
+    fail(line, "bad number '" + a + "'");
+    return 0;
   };
 
   std::istringstream in{std::string(source)};
@@ -125,6 +212,23 @@
       std::string a;
       while (std::getline(as, a, ',')) args.push_back(Trim(a));
     }
+    if (word == ".const") {  // names a value for the lines below
+      if (args.size() != 2) {
+        fail(lineNo, ".const takes a name and a value");
+        continue;
+      }
+      if (!IsConstantName(args[0])) {
+        fail(lineNo, "bad constant name '" + args[0] + "'");
+        continue;
+      }
+      // The duplicate is reported, but the later definition still overwrites the value.
+      if (constants.count(args[0])) fail(lineNo, "constant '" + args[0] + "' defined twice");
+      // The name is stored even when the value is bad, so the lines that use it are not reported
+      // as well. The value is read first, so a new name cannot refer to itself.
+      const int64_t value = readWord(lineNo, args[1]);
+      constants[args[0]] = value;
+      continue;
+    }
     if (word == ".entry") {
       if (args.size() != 1) fail(lineNo, ".entry takes one label");
       else entry = args[0], entryLine = lineNo;
@@ -137,7 +241,7 @@
     if (word == "byte") {  // a raw byte, for programs that test bad input
       int64_t v = 0;
       for (const std::string& a : args) {
-        if (!ParseNumber(a, &v) || v < 0 || v > 255) fail(lineNo, "byte needs 0..255: '" + a + "'");
+        if (!ParseValue(a, constants, &v) || v < 0 || v > 255) fail(lineNo, "byte needs 0..255: '" + a + "'");
         code.push_back(static_cast<uint8_t>(v));
       }
       continue;
@@ -160,12 +264,8 @@
         Put32(code, labelNumber(args[i]));
         continue;
       }
-      // Accepts -2147483648..4294967295, so -1 is stored as 0xFFFFFFFF.
-      if (!ParseNumber(args[i], &v) || v < INT32_MIN || v > UINT32_MAX) {
-        fail(lineNo, "bad number '" + args[i] + "'");
-        v = 0;
-      }
-      Put32(code, static_cast<uint32_t>(v));
+      // Constants count only here: a name in a label operand is always a label.
+      Put32(code, static_cast<uint32_t>(readWord(lineNo, args[i])));
     }
   }
   for (const Fixup& f : fixups)
